The look before a run says that a name is usable as soon as it can be written. That is not enough for two of the names the run meets. An archive is read before it is replaced, so one that is writable but not readable passes as usable. A folder that is writable but not searchable passes too, although no file can be made in it. Both the check for the program under Wine and apply should mark such archives and folders as not usable, so that the verdict comes before the first change. Payload files and temporary names should still need write permission alone.

The field to get right is `facts->usable`. `installation_rules.h` defines it as a file that can be opened now as its role needs, or a folder that a file or folder can be made in. The present code fills it from `MayWrite` for folders, archives and plain files alike. `MayWrite` receives no role, so it can only ask the same question for all of them: is there write permission? For `NativeRunner::ProgramUnderWine` that is `S_IWUSR` in `status.st_mode`, and for apply it is `access` with `W_OK`.

Write permission answers the question for a payload file, whose role is to be opened for writing. The `Archive` role is described as read, then replaced by a new copy, so an archive needs read permission too. A folder needs search permission as well, because POSIX refuses to create an entry in a directory that the process may write but not search. In both cases the look says yes to something that fails once the run tries it.

Take an archive with mode 0200. Under the present code the Wine branch computes `0200 & S_IWUSR`, which is not zero, so `usable` is true. For apply run by an ordinary owner, `access` with `W_OK` succeeds as well. `ReadArchiveIndex` is called next, and for that user it probably comes back with no bytes. The archive then looks damaged to the rules when the real trouble is its permissions. With the role taken into account, the needed bits are 0600, `0200 & 0600` is 0200, and `usable` is false. Apply asks for `R_OK | W_OK` and is refused.

A folder with mode 0600 shows the other half. Today its write bit alone makes it usable. With 0300 needed, `0600 & 0300` gives 0200, which is not the whole mask, so it becomes unusable. A folder with the usual mode 0755 holds both bits and stays usable. The comparison therefore has to be against the full mask: a plain non-zero test would still accept either bit by itself.

I state the need once, as owner mode bits per `NameRole`, and derive the `access` mode from those bits. The alternative is a separate condition in each of the three functions that set `usable`, but each of them would then have to branch on the runner again, and the two runners could drift apart. With one table, check and apply differ only in whose permissions they consult, which is the distinction `MayWrite` already makes. Since the helper no longer asks only about writing, I rename it `MayUse` and pass it the role.

I keep the Wine branch on mode bits and do not switch it to `access`. Its comment says that the player meets the owner's write bit also when check runs as root, and `access` as root would grant nearly everything. The comment needs to speak of the owner's bits in general now. For apply, `access` remains correct for root, who can read any archive and search any directory.

Temporary names and payload files keep needing `S_IWUSR` or `W_OK` alone, so a payload file with mode 0200 is still usable. I also leave the call to `ReadArchiveIndex` where it is, so the facts about an archive's index are gathered as before. An unreadable archive will probably be reported as `ArchiveInUse`, whose message speaks of a file held by another program or read-only. That wording isn't exact, but it points at access to the file and not at its contents. I still have to check that the rules test `usable` before they judge the index.

A test should pin the Wine runner first, because its answer depends on mode bits and holds for any user: an archive at 0200 and a folder at 0600 are refused, while 0600 for the archive and 0700 for the folder pass. A payload file at 0200 should stay accepted, so that the stricter need does not spread to it. The same cases for apply only mean something when the test runs as an ordinary user, so they should be skipped for root.

@@ -52,13 +52,41 @@
            !LiesUnder(resolved.c_str(), resolved.size(), folder.c_str(), folder.size(), '/', SameBytes);
 }
 
-// Whether the run may write what status describes: the player meets the owner's write bit (also
-// when check runs as root); apply meets what the system lets it do.
-bool MayWrite(const NativeLook& look, const std::string& native, const struct stat& status)
-{
+// What the run needs of a file or folder it meets in role, as the owner's mode bits: an archive
+// is read before it is replaced, and a folder takes a new name only where it can be searched as
+// well as written; the other names are only written.
+mode_t NeededBits(NameRole role)
+{
+    switch (role) {
+    case NameRole::Archive: return S_IRUSR | S_IWUSR;
+    case NameRole::Folder: return S_IWUSR | S_IXUSR;
+    case NameRole::TemporaryName:
+    case NameRole::PayloadFile: break;
+    }
+    return S_IWUSR;
+}
+
+// The same need as access() takes it.
+int AccessModeOf(mode_t bits)
+{
+    int mode = 0;
+    if ((bits & S_IRUSR) != 0)
+        mode |= R_OK;
+    if ((bits & S_IWUSR) != 0)
+        mode |= W_OK;
+    if ((bits & S_IXUSR) != 0)
+        mode |= X_OK;
+    return mode;
+}
+
+// Whether the run may use what status describes as its role needs: the player meets the owner's
+// bits (also when check runs as root); apply meets what the system lets it do.
+bool MayUse(const NativeLook& look, const std::string& native, NameRole role, const struct stat& status)
+{
+    const mode_t needed = NeededBits(role);
     if (look.runner == NativeRunner::ProgramUnderWine)
-        return (status.st_mode & S_IWUSR) != 0;
-    return access(native.c_str(), W_OK) == 0;
+        return (status.st_mode & needed) == needed;
+    return access(native.c_str(), AccessModeOf(needed)) == 0;
 }
 
 // The file at native (a link followed) opened for reading only once a handle that opens nothing
@@ -137,7 +165,7 @@
     facts->leadsOut = name[0] != '\0' && LeadsOut(look, native);
     if (facts->leadsOut)
         facts->linkLength = LinkLengthOf(look, name);
-    facts->usable = MayWrite(look, native, status);
+    facts->usable = MayUse(look, native, NameRole::Folder, status);
 }
 
 void LookAtArchive(NativeLook* look, const std::string& native, NameFacts* facts)
@@ -154,7 +182,7 @@
     facts->kind = StandingKind::File;
     facts->bytes = static_cast<std::uint64_t>(status.st_size);
     facts->leadsOut = LeadsOut(*look, native);
-    facts->usable = MayWrite(*look, native, status);
+    facts->usable = MayUse(*look, native, NameRole::Archive, status);
     ReadArchiveIndex(look, native, facts->bytes);
     facts->index = look->index.data();
     facts->indexBytes = look->index.size();
@@ -176,7 +204,7 @@
     } else if (S_ISREG(status.st_mode)) {
         facts->kind = StandingKind::File;
         facts->bytes = static_cast<std::uint64_t>(status.st_size);
-        facts->usable = MayWrite(look, native, status);
+        facts->usable = MayUse(look, native, role, status);
     } else {
         // apply removes a FIFO at a temporary name without opening it; the program under Wine
         // takes only a plain file there, and no write opens one at a payload file's name.
